Opening an envelope from the clipboard does needless text conversion. The clipboard text is UTF-8 and the engine reads UTF-8, yet `openEnvelope` takes it through a `QString` and encodes it again, whatever its size. The fixed texts used on the way (the default message, the copy label, the decrypted toast) are also re-encoded on every call that uses them. Pasted text should reach the engine without the detour through UTF-16, and the fixed texts should need no encoding per call. Returned texts, toasts, the clipboard label and the public constants must stay as they are.

The expensive case is `openEnvelope` with an empty argument, which means that the clipboard is the source. The present code calls `viewModel_->clipboardText().toString()`, keeps the result as a `QString`, and then calls `source.toStdString()` for the engine. The state object already offers the clipboard as an optional `std::string`, and `importSealedEnvelope` takes a `std::string_view`. Both ends therefore speak UTF-8, and the two conversions in between produce nothing that anyone uses.

The cost grows with whatever the user last copied, not with the size of a real envelope. An envelope is about 21.7 KB of text. If it is all ASCII, the present lines build a UTF-16 copy of about 43.4 KB and then a second UTF-8 string of 21.7 KB. If the clipboard holds 10,000,000 ASCII bytes of something unrelated, they build 20,000,000 bytes of UTF-16 and another 10,000,000 bytes of UTF-8, just for the engine to refuse the text because it exceeds its limit of 64 * 1024 bytes. With the new lines, both inputs arrive as the one string that the state object returns.

I considered checking the length here against `maxSealedEnvelopeBytes` and answering at once. That would help with huge text passed in from QML too, but it copies a rule that belongs to the engine. I would also have to know whether the engine trims whitespace before it measures, and which description it gives. Skipping the detour through `QString` gives most of the benefit for the clipboard and leaves every refusal to the engine.

The smaller waste is in the fixed texts. `envelopeCopiedLabel.toStdString()` and `decryptedToast.toStdString()` encode the same characters on each successful call, and an empty message field does the same with `defaultEnvelopeText`. The operations behind them take a `std::string_view` or a `std::string`, so I keep these three texts as `constexpr` UTF-8 views. The public `QString` constants have to stay, because other code may read them. I build them from the same views, so that each text is written once and the two forms cannot drift apart. The price is three short decodings at start-up in place of `QStringLiteral`. `errorPrefix` is only joined to another `QString`, so it stays a literal.

In `sealEnvelope` the typed text still has to be encoded, since it comes from QML as a `QString`. I encode `plaintext` once and choose the default view if the result is empty. This is the same decision as before, because a non-empty `QString` never encodes to zero bytes. With an empty field the message is the 12 bytes of "Secret check", as today, but without an encoding step. With "hi" it is the two bytes of "hi" on both sides. The view refers to `typed`, which is declared in the function body and so outlives the call to `exportSealedEnvelope`.

One detail of the detour does matter. Decoding UTF-8 into a `QString` drops a leading byte order mark, so an envelope copied from a file that begins with one probably opens today. If I passed the bytes on untouched, the engine would meet EF BB BF in front of its `hvn-sealed:v1:` prefix and might refuse the text. The clipboard helper therefore drops one leading mark itself. An empty clipboard still yields an empty string, because the absent optional becomes an empty `std::string`, just as an undefined `QVariant` gives an empty `QString`.

Malformed UTF-8 is the other difference. The decoder replaces bad bytes with U+FFFD, whereas now the engine gets them as they are. Neither form should belong to a valid envelope, so I expect the same refusal, but this still has to be checked against the engine's decoder.

On the way out, I bind the result of `importSealedEnvelope` with `auto` and decode straight from its `data()` and `size()`. The engine declares `SecretText` as the return type, and a `std::string` in between would be one more copy with no purpose. The toast is still raised after the envelope has opened and before the text is returned, and the `CryptoError` branch is untouched, so a failure still comes back as "Error: " followed by the description.

A test should pin down the results, not the number of allocations. It should seal with an empty field, open with an empty argument and expect "Secret check" together with the decrypted toast. It should repeat this with a byte order mark in front of the clipboard text, and check that an empty clipboard still gives the error text. A message with non-ASCII characters should survive the round trip, and the three public constants should compare equal to their present texts. None of this speeds up the cryptography itself; the gain is in copying and memory, mainly when the clipboard is large.

@@ -11,16 +11,40 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/errors.h"
 #include "crypto/pq_crypto_engine.h"
 
 namespace halvorn::app {
 
-const QString ContactExchange::defaultEnvelopeText = QStringLiteral("Secret check");
-const QString ContactExchange::envelopeCopiedLabel = QStringLiteral("Sealed envelope copied");
-const QString ContactExchange::decryptedToast =
-    QStringLiteral("Decrypted with local ML-KEM-1024 key");
+namespace {
+
+// The fixed texts in the UTF-8 that the engine and the state object take, so that no call has to
+// encode them again. The public QString constants are made from these.
+constexpr std::string_view defaultEnvelopeUtf8 = "Secret check";
+constexpr std::string_view envelopeCopiedUtf8 = "Sealed envelope copied";
+constexpr std::string_view decryptedUtf8 = "Decrypted with local ML-KEM-1024 key";
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+QString fromUtf8View(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The clipboard's text without a detour through UTF-16; empty when it holds none. A leading byte
+// order mark is dropped, as decoding into a QString would drop it.
+std::string clipboardUtf8(const MessengerViewModel& state) {
+    std::string text = state.clipboardText().value_or(std::string());
+    if (text.starts_with(utf8ByteOrderMark)) text.erase(0, utf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
+const QString ContactExchange::defaultEnvelopeText = fromUtf8View(defaultEnvelopeUtf8);
+const QString ContactExchange::envelopeCopiedLabel = fromUtf8View(envelopeCopiedUtf8);
+const QString ContactExchange::decryptedToast = fromUtf8View(decryptedUtf8);
 const QString ContactExchange::errorPrefix = QStringLiteral("Error: ");
 
 ContactExchange::ContactExchange(QObject* parent) : QObject(parent) {}
@@ -50,8 +74,9 @@
     const ChatThread* chat = state.findThread(chatId.toStdString());
     if (!chat) return {};
 
-    const std::string message =
-        (plaintext.isEmpty() ? defaultEnvelopeText : plaintext).toStdString();
+    // Only a typed message has to be encoded; `message` refers to `typed` or to the fixed text.
+    const std::string typed = plaintext.toStdString();
+    const std::string_view message = typed.empty() ? defaultEnvelopeUtf8 : std::string_view(typed);
     std::string envelope;
     try {
         envelope = state.cryptoEngine()->exportSealedEnvelope(message, chat->peerContactBundle);
@@ -60,19 +85,20 @@
         return {};
     }
     // Reached only after sealing succeeded, so a crypto error leaves the clipboard as it was.
-    state.copyWithAutoClear(envelope, envelopeCopiedLabel.toStdString());
+    state.copyWithAutoClear(envelope, envelopeCopiedUtf8);
     return QString::fromStdString(envelope);
 }
 
 QString ContactExchange::openEnvelope(const QString& envelope) {
     if (!viewModel_) return {};
     MessengerViewModel& state = *viewModel_->viewModel();
-    const QString source = envelope.isEmpty() ? viewModel_->clipboardText().toString() : envelope;
+    // The clipboard can hold text of any size, so it goes to the engine in the UTF-8 it is in;
+    // only text passed in from QML has to be encoded.
+    const std::string source = envelope.isEmpty() ? clipboardUtf8(state) : envelope.toStdString();
     try {
-        const std::string message =
-            state.cryptoEngine()->importSealedEnvelope(source.toStdString());
-        state.showToast(decryptedToast.toStdString());
-        return QString::fromStdString(message);
+        const auto message = state.cryptoEngine()->importSealedEnvelope(source);
+        state.showToast(std::string(decryptedUtf8));
+        return fromUtf8View(std::string_view(message.data(), message.size()));
     } catch (const CryptoError& error) {
         // Unlike sealing, a failure here travels in the returned text and raises no toast.
         return errorPrefix + QString::fromStdString(error.description());
